The integer conversions take long detours for simple results. Hexadecimal and octal text is formatted by printf, then padded or cut, and hexadecimal text is also converted to upper case. Binary text is assembled from hexadecimal text through a table of nibble strings. The strict 32-bit reader converts the same text twice, and the signed reader applies its range rules separately from the unsigned ones. Rework this so that digits come directly from the value and each reader converts its text once under shared range rules. These texts end up in settings files, so results must stay identical, including cutting, wrapping and saturation.

The integer half of this code does simple work in a roundabout way, and the cost is mostly in how hard it is to be sure of the result. HexText asks CFormat for zero-padded lower-case digits, passes them through PadLeft, copies the string, and then runs a transform that subtracts 32 from the letters a to f. OctText does the same without the upper-casing. CFormat is printf in the C locale, so it probably switches the thread's locale on every call, for digits that no locale can affect.

BinText goes one step further. It builds the hexadecimal text first, translates each character back into four binary characters through NibbleText and kNibbleTexts, then trims leading zeros, cuts and pads. The value is an integer at the start, and its bits are what the caller wants, yet they pass through printf and a string table on the way.

On the reading side, TextToUInt calls strtoul_l and passes the result to SaturateUnsigned, which calls Beyond32Bits and NegativeText. TextToUInt32 calls TextToUInt and then runs strtoul_l over the same text a second time, only because the first call has already thrown away the fact that the number did not fit. TextToInt has its own path with strtol_l and a clamp, and it repeats the base check. The range rules are therefore spread over three helpers and three readers.

For the texts, I want one helper that takes the value, the number of bits per digit and the width. Hexadecimal, octal and binary digits stand for 4, 3 and 1 bits, so each digit is a mask and a shift. kHexDigits already holds the upper-case digits, so the case conversion disappears as well. I considered std::to_chars, but it writes lower-case letters and neither pads nor cuts, so most of the present passes would have to stay around it.

The cutting rule is the part that needs care. Today a value wider than the requested width keeps its leading digits and loses its low ones, which is the opposite of what a plain mask would do. HexText of 0x1234 at width 2 gives "12" now. In the new form DigitCount returns 4, the surplus is 2 digits, LeadingDigits shifts right by 8 bits to leave 0x12, and the text is again "12". The settings file code uses BinText at 32 bits and the value prompts use OctText at width 32, so I treat every character as part of a contract.

BinText hides a second subtlety. It is tempting to ask for the leading binary digits directly, but the present code cuts to whole hexadecimal digits before it looks at bits. For 0x12 in 4 bits, the hexadecimal text has width 1 and is "1", so the result is "0001". Taking the leading 4 bits of 10010 would give "1001". I therefore keep two steps: LeadingDigits with 4 bits per digit first, and RadixText with 1 bit per digit after that.

The ordinary case through the same two steps also agrees. For 5 in 6 bits, the present code makes "00000101", trims it to "101" and pads it to "000101". In the new code the hexadecimal width is 2, so nothing is cut, and RadixText fills six zeros and writes 101 at the end, which is "000101" again. When bits is not a multiple of 4 and the kept value still has more significant bits than requested, RadixText drops the low ones, as the resize after TrimLeading does now.

Widths of zero or less need an explicit rule. The present functions clamp a negative width to 0, and PadLeft then cuts everything away, which leaves an empty text plus the prefix if one is wanted. RadixText returns an empty string for those widths, and BinText returns early for the same reason. The early returns also keep the shift defined: with at least one digit kept, the largest shift is 28 bits for hexadecimal, 30 for octal and 31 for binary, whereas dropping all eight hexadecimal digits would mean shifting a 32-bit value by 32.

NibbleText has to stay, because it is declared for other files and its tests expect a lower-case 'a' to give "0000". It keeps its search through kHexDigits and its fallback, but it can produce the four characters with RadixText at 1 bit per digit. That makes kNibbleTexts unnecessary, and a table that must agree with the digit order by hand goes away.

For the readers, the root cause of the double conversion is that the intermediate result is only a number. I want the single strtoul_l call to yield a small struct instead: the magnitude saturated at 32 bits, the sign, whether the number went beyond 32 bits, and whether the whole text was consumed. The three public readers then differ only in how they turn that into a value and which flags they require. I prefer to keep strtoul_l over writing a digit loop, because whitespace, base prefixes and the stop position then remain exactly what the C library makes of them.

The unsigned rules carry over as they are. "-5" has magnitude 5 and wraps to 4294967291. "-4294967296" has a magnitude beyond 32 bits, so it gives 4294967295 and does not wrap. That is why UnsignedValue must test beyond32Bits before it looks at the sign: negating a saturated magnitude would give 1. For "4294967296", TextToUInt stores 4294967295 and returns true, while TextToUInt32 stores the same value and returns false. Today the second answer needs a second strtoul_l call, and with the struct it needs only the flag.

The signed reader can share the same reading even though it uses strtol_l today. The sign is kept apart from the magnitude, so SignedValue applies it in int64_t and clamps to the int32_t limits. "-2147483648" has magnitude 2147483648 and gives INT32_MIN exactly. A number too long even for unsigned long has its magnitude saturated at UINT32_MAX, which is still outside the int32_t range with either sign, so the clamp gives INT32_MIN or INT32_MAX as before. Both library functions consume all the digits on overflow, so the return value agrees too. One small side effect is that TextToInt now clears errno, as the unsigned readers already do.

A base outside 0 and 2 to 36 still has to store 0 and fail. The default state of the struct is exactly that, with magnitude 0 and not complete, so ReadInteger returns it untouched and the readers need no check of their own. An empty text with a valid base keeps its present answer of 0 and true, because the stop pointer equals both the start and the end of the text. That may look odd, but callers may depend on it and this work is not the place to change it.

Tests should pin the places where a simpler rewrite would go wrong. For the texts those are 0x1234 at width 2, 0 at width 0, a negative value at full width in all three bases, 0x12 in 4 bits and 5 in 6 bits. For the readers they are "-5", "-4294967296", "4294967296" through both unsigned functions, both int32_t limits and one step past each, "12abc" with its stored 12, and an invalid base. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * readers run under the C locale, so the decimal point is always '.'. FixedText builds fixed-point
  * text from 18 significant digits with half-up rounding. The zero-padded path scales a double
  * exactly in 128-bit arithmetic and rounds half to even, as printf does, and falls back to printf
- * outside its reach. The integer readers saturate at 32-bit limits, and the float-to-int helpers
- * clamp first and keep the low 32 bits.
+ * outside its reach. Hexadecimal, octal and binary texts take their digits straight from the
+ * value's bits. The integer readers convert a text once and saturate at 32-bit limits, and the
+ * float-to-int helpers clamp first and keep the low 32 bits.
  */
 #include "support/formatting.h"
 
@@ -24,8 +25,6 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr const char* kNibbleTexts[16] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
-                                          "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
 constexpr int kSignificantDigits = 18;
 
 locale_t CLocale() {
@@ -79,6 +78,35 @@
   }
   digits.insert(digits.begin(), '1');
   return true;
+}
+
+// Hexadecimal, octal and binary digits stand for 4, 3 and 1 bits each, so the three helpers below
+// work on the bits of the value and need no printf.
+
+// How many digits the value has without leading zeros, at least one: 0x1234 has 4 hexadecimal
+// digits and 0 has 1.
+int DigitCount(uint32_t value, int bitsPerDigit) {
+  int count = 1;
+  while ((value >>= bitsPerDigit) != 0) ++count;
+  return count;
+}
+
+// The value without the low digits that do not fit the width: 0x1234 at width 2 gives 0x12. The
+// width must be at least 1, which keeps the shift below 32 bits.
+uint32_t LeadingDigits(uint32_t value, int bitsPerDigit, int width) {
+  const int surplus = DigitCount(value, bitsPerDigit) - width;
+  return surplus > 0 ? value >> (bitsPerDigit * surplus) : value;
+}
+
+// Exactly width digits: padded with zeros on the left, or cut from the right like PadLeft.
+std::string RadixText(uint32_t value, int bitsPerDigit, int width) {
+  if (width <= 0) return "";
+  std::string text(static_cast<size_t>(width), '0');
+  const uint32_t digitMask = (1U << bitsPerDigit) - 1;
+  uint32_t rest = LeadingDigits(value, bitsPerDigit, width);
+  // Fills in from the last digit; the zeros already there are the padding.
+  for (size_t at = text.size(); rest != 0; rest >>= bitsPerDigit) text[--at] = kHexDigits[rest & digitMask];
+  return text;
 }
 
 std::string ScientificText(double value) {
@@ -127,27 +155,51 @@
   return text;
 }
 
-// strtoul and strtol as a 32-bit C library has them: results saturate at the 32-bit limits.
-bool NegativeText(const std::string& text) {
+// What one conversion of an integer text finds. The default is the reading of an invalid base:
+// the value 0 and a text that was not consumed.
+struct IntegerReading {
+  uint32_t magnitude = 0;  // without the sign; UINT32_MAX when beyond32Bits is set
+  bool negative = false;
+  bool beyond32Bits = false;
+  bool complete = false;  // the whole text was consumed
+};
+
+// The one place where integer texts are converted; the public readers only interpret the result.
+IntegerReading ReadInteger(const std::string& text, int base) {
+  IntegerReading reading;
+  if (base != 0 && (base < 2 || base > 36)) return reading;
   const size_t first = text.find_first_not_of(" \t\n\v\f\r");
-  return first != std::string::npos && text[first] == '-';
-}
-
-bool Beyond32Bits(const std::string& text, unsigned long converted, bool overflowed) {
+  reading.negative = first != std::string::npos && text[first] == '-';
+  char* stop = nullptr;
+  errno = 0;
+  const unsigned long converted = strtoul_l(text.c_str(), &stop, base, CLocale());
+  const bool overflowed = errno == ERANGE;
   // For negative text, strtoul returns the negated magnitude; 0UL - converted recovers it, so
   // "-4294967296" counts as beyond 32 bits and "-5" does not.
-  return overflowed || (NegativeText(text) ? 0UL - converted : converted) > UINT32_MAX;
-}
-
-uint32_t SaturateUnsigned(const std::string& text, unsigned long converted, bool overflowed) {
-  if (Beyond32Bits(text, converted, overflowed)) return UINT32_MAX;
-  if (!NegativeText(text)) return static_cast<uint32_t>(converted);
+  const unsigned long magnitude = reading.negative ? 0UL - converted : converted;
+  reading.beyond32Bits = overflowed || magnitude > UINT32_MAX;
+  reading.magnitude = reading.beyond32Bits ? UINT32_MAX : static_cast<uint32_t>(magnitude);
+  reading.complete = stop == text.c_str() + text.size();
+  return reading;
+}
+
+// The results of strtoul and strtol as a 32-bit C library has them: they saturate at the 32-bit
+// limits.
+uint32_t UnsignedValue(const IntegerReading& reading) {
+  // Saturation comes before the sign: "-4294967296" gives 4294967295.
+  if (reading.beyond32Bits) return UINT32_MAX;
   // Negative text within range wraps the way a 32-bit strtoul does: "-1" gives 4294967295 and "-5"
   // gives 4294967291.
-  return static_cast<uint32_t>(0U - static_cast<uint32_t>(0UL - converted));
-}
-
-bool ValidBase(int base) { return base == 0 || (base >= 2 && base <= 36); }
+  return reading.negative ? 0U - reading.magnitude : reading.magnitude;
+}
+
+int32_t SignedValue(const IntegerReading& reading) {
+  // A saturated magnitude is still outside the int32_t range with either sign, so the clamp covers
+  // it too.
+  const int64_t magnitude = reading.magnitude;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(reading.negative ? -magnitude : magnitude, INT32_MIN, INT32_MAX));
+}
 
 double ClampForInt(double x) {
   if (x < -2147483647.0) return -2147483647.0;
@@ -247,41 +299,28 @@
 }
 
 std::string HexText(int32_t value, int width, bool prefix) {
-  width = std::max(width, 0);
-  // PadLeft also cuts to the width, so a value wider than it loses its low digits: 0x1234 at width
-  // 2 gives "12".
-  const std::string digits = PadLeft(width, '0', CFormat("%0*x", width, static_cast<uint32_t>(value)));
-  std::string upper = digits;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 32) : c; });
-  return prefix ? "0x" + upper : upper;
+  // A value wider than the width loses its low digits: 0x1234 at width 2 gives "12".
+  const std::string digits = RadixText(static_cast<uint32_t>(value), 4, width);
+  return prefix ? "0x" + digits : digits;
 }
 
 std::string OctText(int32_t value, int width, bool prefix) {
-  width = std::max(width, 0);
-  const std::string digits = PadLeft(width, '0', CFormat("%0*o", width, static_cast<uint32_t>(value)));
+  const std::string digits = RadixText(static_cast<uint32_t>(value), 3, width);
   return prefix ? "o" + digits : digits;
 }
 
 std::string NibbleText(char digit) {
-  for (int i = 0; i < 16; ++i)
-    if (kHexDigits[i] == digit) return kNibbleTexts[i];
+  for (uint32_t i = 0; i < 16; ++i)
+    if (kHexDigits[i] == digit) return RadixText(i, 1, 4);
   return "0000";
 }
 
 std::string BinText(int32_t value, int bits) {
-  bits = std::max(bits, 0);
-  std::string binary;
-  for (char digit : HexText(value, (bits + 3) / 4, false)) binary += NibbleText(digit);
-  const size_t wanted = static_cast<size_t>(bits);
-  if (binary.size() > wanted) {
-    // Surplus leading zeros go first, then the text is cut to bits. For 5 in 6 bits, "00000101"
-    // becomes "101" and is then padded back to "000101".
-    binary = TrimLeading('0', binary);
-    if (binary.size() > wanted) binary.resize(wanted);
-  }
-  if (binary.size() < wanted) binary = PadLeft(bits, '0', binary);
-  return binary;
+  if (bits <= 0) return "";
+  // A value that is too wide is cut in whole hexadecimal digits first, and only then to bits: 0x12
+  // in 4 bits keeps the digit 1 and gives "0001", not the leading bits "1001".
+  const uint32_t kept = LeadingDigits(static_cast<uint32_t>(value), 4, (bits + 3) / 4);
+  return RadixText(kept, 1, bits);
 }
 
 std::string NumberText(double value, int width, int decimals) {
@@ -323,37 +362,23 @@
 }
 
 bool TextToUInt(const std::string& text, uint32_t& value, int base) {
-  if (!ValidBase(base)) {
-    value = 0;
-    return false;
-  }
-  char* stop = nullptr;
-  errno = 0;
-  const unsigned long converted = strtoul_l(text.c_str(), &stop, base, CLocale());
+  const IntegerReading reading = ReadInteger(text, base);
   // The saturated value is stored even when the call returns false.
-  value = SaturateUnsigned(text, converted, errno == ERANGE);
-  return stop == text.c_str() + text.size();
+  value = UnsignedValue(reading);
+  return reading.complete;
 }
 
 bool TextToUInt32(const std::string& text, uint32_t& value, int base) {
-  if (!TextToUInt(text, value, base)) return false;
-  errno = 0;
-  // The text is converted again so that a value beyond 32 bits, which TextToUInt only saturates,
-  // counts as a failure.
-  const unsigned long converted = strtoul_l(text.c_str(), nullptr, base, CLocale());
-  return !Beyond32Bits(text, converted, errno == ERANGE);
+  const IntegerReading reading = ReadInteger(text, base);
+  value = UnsignedValue(reading);
+  // A value beyond 32 bits, which TextToUInt only saturates, counts as a failure here.
+  return reading.complete && !reading.beyond32Bits;
 }
 
 bool TextToInt(const std::string& text, int32_t& value, int base) {
-  if (!ValidBase(base)) {
-    value = 0;
-    return false;
-  }
-  char* stop = nullptr;
-  const long converted = strtol_l(text.c_str(), &stop, base, CLocale());
-  // long may be 64 bits wide, so the result is clamped to the int32_t limits.
-  value = static_cast<int32_t>(std::clamp<long>(converted, INT32_MIN, INT32_MAX));
-  return stop == text.c_str() + text.size();
+  const IntegerReading reading = ReadInteger(text, base);
+  value = SignedValue(reading);
+  return reading.complete;
 }
 
 std::string PadLeft(int width, char fill, const std::string& text) {
